A btrfs volume on a USB stick is never marked removable, because its mount carries major number 0. An encrypted, LVM or RAID volume on such a stick reports only the flag of the mapped device. isFixedDrive therefore calls both of them fixed, although the trash is meant for drives that stay. A btrfs volume spanning several devices can also lose its label when the by-label link points at another member. Removable should be true when any device beneath such a volume reports it, and the label should be found through any btrfs member. Looking up one path should not describe the whole mount table.

The weakness is in describeVolumes, which fills in removable from the major and minor numbers that mountinfo gives. When e.major is not 0, it reads the removable attribute under /sys/dev/block and falls back to the parent folder for a partition. When e.major is 0, it does nothing, and the comment says so: the flag keeps its default, which is false. That is right for a file system with no disk behind it, but major 0 does not prove that there is no disk.

btrfs is the important counterexample. It mounts under an anonymous device number, so a stick formatted with btrfs appears as something like 0:41 with the source /dev/sdb1. The present code resolves that source for the label but ignores it for the flag. removable stays false although /dev/sdb reports 1, and isFixedDrive then returns true, because the mount is not network, not optical, has a /dev/ source and is not a pseudo type.

The second case has a usable number but asks the wrong device. An encrypted stick is mounted from /dev/mapper/x with a number such as 253:0. The folder /sys/dev/block/253:0 does hold a removable file, but it describes the mapped device and contains 0. Since that answer is not empty, the parent fallback does not run, and nothing looks at the stick underneath. LVM and software RAID behave the same way, because they also put a virtual device on top of the real ones.

The label has a related gap. It is compared with the canonical source and the raw source, and with nothing else. A btrfs file system on /dev/sda2 and /dev/sdb2 has one label but two nodes, while a by-label link can point at only one of them. If mountinfo names /dev/sda2 and the link resolves to /dev/sdb2, neither comparison matches and the label stays empty.

All three gaps come from treating a volume as one device, so I want one notion of the devices that a mount sits on, used by both the flag and the label. memberDirs returns the resolved sysfs folders of those devices. For most mounts that is a single folder, found by sysDirOf. For btrfs it is every device linked in the devices folder of the matching file system under /sys/fs/btrfs. The match is made by looking for the mount's own device among the links, so no UUID has to be known.

sysDirOf keeps the numeric lookup whenever major is not 0, so ordinary partitions are still identified in the way they are today. Only for major 0 does it go through the device node: it resolves the source and takes the name below /dev/, which it looks up in /sys/class/block. Replacing '/' with '!' matters for nodes in subfolders, because sysfs stores such names that way. If the source is not a path under /dev/ or the node does not exist, the result is empty.

An alternative is to call stat on the node and use its device number to reach /sys/dev/block. That would work for a plain btrfs stick, but it needs a platform header and still leaves the btrfs members and the stacked devices to sysfs. Since those steps need folder listings and link resolution anyway, QFileInfo and QDir, which the code already uses, are enough for everything. I also do not want to special-case crypt or LVM by name: the slaves folder is the kernel's general description of what a virtual device is built on.

anyRemovable walks down that structure. For each folder it reads removable, and when the answer is empty it moves to the parent, which is the old partition rule. Resolving the links first makes this parent reliably the disk's own folder. If the flag is 1 it returns true; otherwise it queues the links in slaves. The walk handles any depth, for example LVM on an encrypted partition, and the seen list prevents the same disk from being expanded twice when several upper devices share it.

When a volume spans a fixed disk and a removable one, I count it as removable. Pulling the removable part takes the volume down or degrades it, so calling it fixed would be the misleading answer. The criterion itself stays the kernel's removable attribute, and only an exact 1 counts. A USB hard disk that reports 0 is therefore still not removable, which is a separate question of policy that I do not want to change here.

Take the btrfs stick at 0:41 with the source /dev/sdb1. Today the branch for e.major != 0 is skipped and removable is false. With the new lookup the name is sdb1, and its resolved folder ends in sdb/sdb1. That folder has no removable file, so the parent sdb is read and gives 1, and the entry becomes removable. For the encrypted stick at 253:0, today's reading stops at 0. The walk now goes on from dm-0 through slaves to sdb1, then to sdb, and ends with true. An internal encrypted disk takes the same route, finds 0 at the bottom and stays fixed.

Some present results must be preserved. A mount with a non-zero major whose sysfs folder is missing gets removable set to false today, so the assignment still happens there, and anyRemovable gives false for an empty list. A major 0 mount with no device behind it keeps whatever flag it had. For labels, the direct comparison comes first, and the last matching link still wins. The search through members runs only when that finds nothing and there is more than one member, so a single-device volume gets exactly the label it gets now.

The richer description costs more file accesses per entry, and the one-argument mountOf currently describes the complete table only to return a single entry. isFixedDrive goes through it, and the pipeline in core/pipeline_file_steps.cpp asks it about individual paths. The choice of mount rests on the mount points alone, not on the label or the flag. I therefore separate reading the table from describing it: mountOf picks the entry from the bare table and describes just that one. readMountTable still describes everything, because the folder tree and the delete dialog use whole tables.

None of this opens anything on a mounted file system. The extra accesses are to sysfs and to nodes under /dev/, so the promise in mounts.h that a hung network mount does not block these routines still holds. No signature has to change either, because all the new helpers can stay in the unnamed namespace and MountEntry already has the fields it needs.

A test of the flag itself depends on the machine, because the sysfs paths are fixed. What can be pinned down everywhere is consistency: for an absolute path, the one-argument mountOf should return the same mount point, label and removable flag as mountOf over readMountTable. The existing expectation that /proc/self is not a fixed drive should hold as well. The btrfs and encrypted cases are best checked by hand with a real stick, together with an internal encrypted disk, which must still count as fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and adds a label from /dev/disk/by-label and
- * a removable flag from /sys/dev/block. readMountTable runs parseMountInfo and then
+ * a removable flag from sysfs. A volume may sit on several block devices: the label is looked up
+ * for every member of a btrfs file system, and the flag also for the devices below an encrypted,
+ * LVM or RAID volume. readMountTable runs parseMountInfo and then
  * describeVolumes. readVolumes also passes the result through filterVolumes, which needs the
  * removable flag already set. mountOf and isFixedDrive work on the unfiltered table. Every mount
  * point is stored with a trailing '/', so the prefix tests match whole path components.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -90,6 +93,76 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(4096).trimmed().toStdString();
+}
+
+// The node behind a mount source with symlinks resolved, e.g. "/dev/dm-0" for "/dev/mapper/x".
+// "" for a source outside /dev/ or a node that does not exist.
+std::string canonicalNode(const std::string& device) {
+  if (!startsWith(device, "/dev/")) return {};
+  return QFile::encodeName(QFileInfo(QFile::decodeName(device.c_str())).canonicalFilePath()).toStdString();
+}
+
+// The resolved targets of the device links in a sysfs folder, none when the folder is missing.
+std::vector<QString> linkedDirs(const QString& folder) {
+  std::vector<QString> out;
+  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString target = fi.canonicalFilePath();
+    if (!target.isEmpty()) out.push_back(target);
+  }
+  return out;
+}
+
+// The sysfs folder of the block device that a mount names, symlinks resolved, "" when none.
+QString sysDirOf(const MountEntry& e) {
+  QString link;
+  if (e.major != 0) {
+    link = QStringLiteral("/sys/dev/block/%1:%2").arg(e.major).arg(e.minor);
+  } else {
+    // btrfs mounts under an anonymous number (major 0), so the name of the node has to serve.
+    const std::string node = canonicalNode(e.device);
+    if (!startsWith(node, "/dev/")) return {};
+    std::string name = node.substr(5);
+    std::replace(name.begin(), name.end(), '/', '!');  // sysfs writes "a/b" as "a!b"
+    link = QStringLiteral("/sys/class/block/") + QFile::decodeName(name.c_str());
+  }
+  return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs folders of all devices that hold the file system: every member of a btrfs file
+// system, otherwise the one device of the mount. Empty when no block device is found.
+std::vector<QString> memberDirs(const MountEntry& e) {
+  const QString own = sysDirOf(e);
+  if (own.isEmpty()) return {};
+  if (e.fsType == "btrfs") {
+    // Each mounted btrfs has a folder named by its UUID, with links to its members in "devices".
+    const QDir btrfs(QStringLiteral("/sys/fs/btrfs"));
+    for (const QFileInfo& fs : btrfs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const std::vector<QString> members = linkedDirs(fs.filePath() + QStringLiteral("/devices"));
+      if (std::find(members.begin(), members.end(), own) != members.end()) return members;
+    }
+  }
+  return {own};
+}
+
+// True when one of the devices, or any device that they are built on, reports removable media.
+// Example: dm-0 reports "0", but its "slaves" folder links to sdb1, whose disk sdb reports "1".
+bool anyRemovable(std::vector<QString> pending) {
+  std::vector<QString> seen;
+  while (!pending.empty()) {
+    QString disk = pending.back();
+    pending.pop_back();
+    std::string flag = readSmallFile(disk + QStringLiteral("/removable"));
+    if (flag.empty()) {  // a partition: its disk is the parent folder
+      disk = QFileInfo(disk).path();
+      flag = readSmallFile(disk + QStringLiteral("/removable"));
+    }
+    // Only an exact "1" counts; a missing or unreadable file does not.
+    if (flag == "1") return true;
+    if (std::find(seen.begin(), seen.end(), disk) != seen.end()) continue;
+    seen.push_back(disk);
+    for (const QString& lower : linkedDirs(disk + QStringLiteral("/slaves"))) pending.push_back(lower);
+  }
+  return false;
 }
 
 // by-label link names escape bytes as \xHH (udev's encoding).
@@ -107,6 +180,40 @@
     }
   }
   return out;
+}
+
+// Pairs of device node and label.
+using LabelList = std::vector<std::pair<std::string, std::string>>;
+
+LabelList readLabels() {
+  LabelList labels;
+  const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
+  for (const QFileInfo& fi : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    // An empty canonical path means the link target could not be resolved, so no label is recorded
+    // for it.
+    const std::string target = QFile::encodeName(fi.canonicalFilePath()).toStdString();
+    if (!target.empty())
+      labels.emplace_back(target, decodeUdevName(QFile::encodeName(fi.fileName()).toStdString()));
+  }
+  return labels;
+}
+
+// The label of the last link that leads to one of the nodes, "" when none does.
+std::string labelOf(const LabelList& labels, const std::vector<std::string>& nodes) {
+  std::string found;
+  for (const auto& [target, label] : labels)
+    if (std::find(nodes.begin(), nodes.end(), target) != nodes.end()) found = label;
+  return found;
+}
+
+// The mount table without labels and removable flags.
+std::vector<MountEntry> readBareTable() {
+  std::ifstream in("/proc/self/mountinfo");
+  // An unreadable mountinfo gives an empty table, so mountOf then finds nothing.
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parseMountInfo(text.str());
 }
 
 }  // namespace
@@ -190,43 +297,32 @@
 // Both the label and removable are set in place. If several by-label links resolve to the same
 // device, the last one seen sets the label.
 void describeVolumes(std::vector<MountEntry>& entries) {
-  // Map device node -> label through the by-label links.
-  std::vector<std::pair<std::string, std::string>> labels;
-  const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-  for (const QFileInfo& fi : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    // An empty canonical path means the link target could not be resolved, so no label is recorded
-    // for it.
-    const std::string target = QFile::encodeName(fi.canonicalFilePath()).toStdString();
-    if (!target.empty())
-      labels.emplace_back(target, decodeUdevName(QFile::encodeName(fi.fileName()).toStdString()));
-  }
+  const LabelList labels = readLabels();
   for (MountEntry& e : entries) {
+    const std::vector<QString> members = memberDirs(e);
     if (startsWith(e.device, "/dev/")) {
       // Comparing the canonical device path as well as the raw one matches a source given through
       // a symlink.
-      const std::string dev =
-          QFile::encodeName(QFileInfo(QFile::decodeName(e.device.c_str())).canonicalFilePath()).toStdString();
-      for (const auto& [target, label] : labels)
-        if (target == dev || target == e.device) e.label = label;
-    }
-    // Major 0 has no block device entry in sysfs, so removable keeps its default.
-    if (e.major != 0) {
-      const QString sys = QStringLiteral("/sys/dev/block/%1:%2/").arg(e.major).arg(e.minor);
-      std::string flag = readSmallFile(sys + QStringLiteral("removable"));
-      if (flag.empty()) flag = readSmallFile(sys + QStringLiteral("../removable"));  // a partition
-      // Only an exact "1" marks the entry removable; a missing or unreadable file gives false.
-      e.removable = flag == "1";
-    }
+      std::string label = labelOf(labels, {canonicalNode(e.device), e.device});
+      if (label.empty() && members.size() > 1) {
+        // The members share one label, but its link leads to only one of them.
+        std::vector<std::string> nodes;
+        for (const QString& dir : members) {
+          std::string name = QFile::encodeName(QFileInfo(dir).fileName()).toStdString();
+          std::replace(name.begin(), name.end(), '!', '/');
+          nodes.push_back("/dev/" + name);
+        }
+        label = labelOf(labels, nodes);
+      }
+      if (!label.empty()) e.label = label;
+    }
+    // A major 0 mount without a block device behind it (proc, nfs ...) keeps its default.
+    if (e.major != 0 || !members.empty()) e.removable = anyRemovable(members);
   }
 }
 
 std::vector<MountEntry> readMountTable() {
-  std::ifstream in("/proc/self/mountinfo");
-  // An unreadable mountinfo gives an empty table, so mountOf then finds nothing.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::vector<MountEntry> all = parseMountInfo(text.str());
+  std::vector<MountEntry> all = readBareTable();
   describeVolumes(all);
   return all;
 }
@@ -247,11 +343,19 @@
   return *best;
 }
 
-// Rereads and re-describes the whole mount table on every call.
-std::optional<MountEntry> mountOf(std::string_view path) { return mountOf(path, readMountTable()); }
+// Rereads the mount table on every call, but describes only the entry found: the choice rests on
+// the mount points alone.
+std::optional<MountEntry> mountOf(std::string_view path) {
+  const std::optional<MountEntry> found = mountOf(path, readBareTable());
+  if (!found) return std::nullopt;
+  std::vector<MountEntry> one = {*found};
+  describeVolumes(one);
+  return one.front();
+}
 
 // False when no mount is found. Otherwise true only for a /dev/ device that is not network,
-// removable, optical or of a pseudo type.
+// removable, optical or of a pseudo type. One removable device beneath a btrfs, encrypted, LVM or
+// RAID volume is enough to make the answer false.
 bool isFixedDrive(std::string_view path) {
   const auto m = mountOf(path);
   return m && !m->network && !m->removable && !m->cdrom && startsWith(m->device, "/dev/") &&
